The built-in synthesizer reacts only to note-on and note-off messages. Pedal and other controller changes, program changes, pitch bends and both kinds of aftertouch are silently dropped, so a part that relies on them plays with the wrong instrument or without its sustain. These channel messages should take effect in the synthesizer, while notes keep behaving as they do now and system messages stay ignored.

handleShortMessage splits the packed message into a status, a channel and two data bytes, then compares the status with 0x90 and 0x80 only. Any other status falls past both branches, and the message disappears without an effect on the synthesizer. The decoding is not at fault: the mask 0xF0 already separates the seven kinds of channel message, and both data bytes are already extracted. What is missing is a branch for each of the other five kinds.

FluidSynth has a call for each of these five: fluid_synth_key_pressure, fluid_synth_cc, fluid_synth_program_change, fluid_synth_channel_pressure and fluid_synth_pitch_bend. I prefer these to tracking controllers here, for example by holding back note-offs while the pedal is down, because the synthesizer already keeps that state for each channel. I keep the existing if chain and extend it. With seven statuses in it, bare hex numbers become hard to read, so I name them as constants in the unnamed namespace. The locals key and velocity become data1 and data2, because their old names would be wrong for a controller number or a bend value.

Some example inputs show the difference. 0x0013C0 is a program change to program 19 on channel 0. At present it matches neither branch and does nothing, whereas the new branch selects program 19. 0x7F40B0 sets controller 64, the sustain pedal, to 127; it is dropped today and reaches fluid_synth_cc afterwards. 0x7F3C90 still starts key 60 at velocity 127, and 0x003C90, a note-on with velocity 0, still releases that key.

Pitch bend is the one message whose data needs assembling. It carries a 14-bit value with the low seven bits in the first data byte, so the value is data2 shifted left by 7, combined with data1. 0x4000E0 therefore gives 8192, the centre position, and 0x7F7FE0 gives 16383, the maximum. Swapping the two bytes would turn the centre into 64, almost a full bend down. Program change and channel pressure use only data1, so data2 is ignored for them. A status of 0xF0 still matches no branch, which is right, because the low four bits of a system message are not a channel. The return values of the new calls are ignored, as those of the note calls are.

Offline rendering passes its messages through this same function, so a performance that contains controllers or program changes will sound different, which is the purpose of the change. A program change may also read samples on the calling thread, so the first use of an instrument can probably take longer than a note does. A test should render a note with the pedal held, send its note-off and expect the sound to last longer than without the pedal. It should also check that a centred pitch bend leaves the pitch alone, and that a note-on with velocity 0 still ends the note.

@@ -5,6 +5,15 @@
 
 namespace midi {
 namespace {
+
+// The kinds of channel message: the upper four bits of the status byte.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusKeyPressure = 0xA0;
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+constexpr int kStatusChannelPressure = 0xD0;
+constexpr int kStatusPitchBend = 0xE0;
 
 // FluidSynth reports every audio driver that fails to open; the program reports the outcome itself.
 void quietFluidLogs() {
@@ -95,12 +104,23 @@
     if (!m_synth) return;
     const int status = static_cast<int>(message & 0xF0);
     const int channel = static_cast<int>(message & 0x0F);
-    const int key = static_cast<int>((message >> 8) & 0x7F);
-    const int velocity = static_cast<int>((message >> 16) & 0x7F);
-    if (status == 0x90 && velocity > 0) {
-        fluid_synth_noteon(m_synth.get(), channel, key, velocity);
-    } else if (status == 0x90 || status == 0x80) {
-        fluid_synth_noteoff(m_synth.get(), channel, key);
+    const int data1 = static_cast<int>((message >> 8) & 0x7F);
+    const int data2 = static_cast<int>((message >> 16) & 0x7F);
+    if (status == kStatusNoteOn && data2 > 0) {
+        fluid_synth_noteon(m_synth.get(), channel, data1, data2);
+    } else if (status == kStatusNoteOn || status == kStatusNoteOff) {
+        fluid_synth_noteoff(m_synth.get(), channel, data1);
+    } else if (status == kStatusKeyPressure) {
+        fluid_synth_key_pressure(m_synth.get(), channel, data1, data2);
+    } else if (status == kStatusControlChange) {
+        fluid_synth_cc(m_synth.get(), channel, data1, data2);
+    } else if (status == kStatusProgramChange) {
+        fluid_synth_program_change(m_synth.get(), channel, data1);
+    } else if (status == kStatusChannelPressure) {
+        fluid_synth_channel_pressure(m_synth.get(), channel, data1);
+    } else if (status == kStatusPitchBend) {
+        // Fourteen bits, the low seven first; 8192 is the centre.
+        fluid_synth_pitch_bend(m_synth.get(), channel, (data2 << 7) | data1);
     }
 }
 
